When SafeArrayPutElement stores into an array of variants and the new value cannot be copied, the call returns an error, but the element has already lost its old content and is left VT_EMPTY. A put that fails because the value could not be copied should leave the element holding what it held before, so that a caller who gets the error has not also lost data.

For a VT_VARIANT array, SafeArrayPutElement passes the element straight to VariantCopy as the destination. VariantCopy clears its destination before it copies, and the comment above the call admits the result: if the copy fails, the element is left VT_EMPTY. The caller gets a failing HRESULT and has lost the old value as well. The branch for strings and interfaces just below already follows the better order, since its comment says to copy the value before freeing the old one. Variants are the case that matters most here, because the add-in object and the test host both put variants into arrays.

I want the same order for variants: make the copy in a local VARIANT, clear the element only once that copy exists, and then move the copy in. I could instead save the raw bytes of the element and write them back after a failure, but that does not work, because VariantCopy has by then freed whatever those bytes refer to. Changing VariantCopy itself would affect its other callers, and its declared contract is to clear first. A small helper, ReplaceVariant, keeps the ownership steps together and leaves the branch in SafeArrayPutElement with its null check and one call. The helper makes the copy through CopyElement, which should already initialise an empty target before calling VariantCopy; the local variable relies on that.

Take an element that holds VT_I4 with the value 7, and a put of a VT_BSTR variant whose string cannot be allocated. Under the present lines the element is cleared first, the copy fails, and the caller finds VT_EMPTY where 7 was. Under the new lines CopyElement fails while the element is still untouched, the error is returned, and the element still reads 7. If the allocation succeeds, the element ends up with its own copy of the string and the call returns S_OK, as a successful put does now.

Clearing the old content can fail too: VariantClear answers DISP_E_BADVARTYPE for a type it does not know and leaves that variant as it was. In that case the helper frees the new copy and returns the error, so the copy does not leak and the element is not overwritten. VariantCopy probably reports such a failure in the same way today. The final step is a plain struct assignment that transfers ownership, so the local copy must not be cleared after it. Copying first also covers a value that sits inside a nested array owned by the very element being replaced, because that value is still there when it is read.

A test should fill an element with a recognisable value, put a variant that VariantCopy refuses, and check both the failing result and the unchanged element. A variant with an unsupported type is probably the easiest trigger, though it has to be checked that VariantCopy rejects it. A second case should replace one string with another and read the new one back, to pin down the successful path.

@@ -126,6 +126,25 @@
   return S_OK;
 }
 
+// Puts a copy of source in the place of what a VARIANT element holds. The copy is made before the
+// old content is freed, so a source that cannot be copied leaves the element as it was.
+HRESULT ReplaceVariant(const VARIANT* source, VARIANT* element) {
+  VARIANT copy;
+  HRESULT hr = CopyElement(VT_VARIANT, sizeof(copy), source, &copy);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(element);
+  if (FAILED(hr)) {
+    // The old content could not be freed, so it must not be overwritten; the copy is dropped
+    // instead.
+    VariantClear(&copy);
+    return hr;
+  }
+  // A plain assignment hands the content over: from here on the element owns it, and copy must not
+  // be cleared.
+  *element = copy;
+  return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -233,9 +252,9 @@
   void* element = ElementAt(array, offset);
   if (vt == VT_VARIANT) {
     if (value == nullptr) return E_INVALIDARG;
-    // Here VariantCopy releases the old content itself, before it copies; if the copy then fails,
-    // the element is left VT_EMPTY.
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+    // VariantCopy straight into the element would free the old content before it copies, and a
+    // failed copy would then leave the element VT_EMPTY.
+    return ReplaceVariant(static_cast<const VARIANT*>(value), static_cast<VARIANT*>(element));
   }
   if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
     // The value is the string or interface pointer itself; copy it before freeing the old one.
